shifted_formula does not treat a range as one reference. In "[1]Лист1!A1:B2" the second cell moves although the range lies in another workbook, so a formula silently covers other cells after the insertion. A range whose end repeats the sheet name is mishandled too: an end in the last column becomes "#REF!", and whole columns such as "Лист1!A:Лист1!C" do not move. Escaped brackets in a table's column title also confuse the rewriting, inside the title and after it. These formulas should follow the rules that already hold for simpler references, and other results should stay.

shifted_formula promises that references into other workbooks stay as written while references into this one move a column to the right. For a single cell it keeps that promise. For a range of two cells it does not, because rewrite_reference takes the two cells in separate calls. The old comment there says so: the colon is copied between them, and only the character before the second cell tells that it ends a range.

That one character is too little information. The external flag comes from the prefix scanned directly before a cell, and the end of a range normally has no prefix of its own. Take "SUM([1]Лист1!$A$1:$B$3)". The first call sees the prefix and leaves "$A$1" alone. The loop copies the colon, the next call finds no prefix before "$B$3", and the result is "SUM([1]Лист1!$A$1:$C$3)". The sum now covers an extra column of the other workbook, and nothing in the formula shows it. Both part_xml.cpp and sheet_editor.cpp write the returned text straight back, so the wrong range would end up in the workbook.

The same split causes a second fault when the end does carry a prefix. The range_end test looks at the character just before the reference part, and after a prefix that character is "!" instead of ":". So "Лист1!A1:XFD5" becomes "Лист1!B1:XFD5", with the end staying in the last column, while "Лист1!A1:Лист1!XFD5" becomes "Лист1!B1:Лист1!#REF!". Two spellings of the same range get different answers, and one of them destroys the formula.

Whole columns are already scanned as a pair, but the second half is scanned straight after the colon with no room for a prefix. In "Лист1!A:Лист1!C" the scan meets "Л", finds no column letters, and gives up. Later the walk reaches "A", reads "A:Лист1!" as a prefix over a pair of sheets, and finds only a lone "C" behind it. The whole reference is therefore copied unmoved, although it points into this workbook.

A smaller repair would be to carry an external flag from one loop iteration to the next. I don't want that, because the file's opening comment says no state is kept between calls, and such a flag would have to be cleared by every token that ends a range. Scanning the range as one piece puts the decision where both ends are known. Each side becomes an Operand, which holds its prefix, its part and the external flag. scan_range_end lets an end without a prefix inherit the flag of the start. An end with its own prefix keeps its own answer.

Once both sides are at hand, moved_operand handles either of them. An external operand returns its text as written, and a local one goes through shifted_part. moved_range passes true for range_end on the second side whether or not a prefix precedes it. The example above then comes back unchanged, "Лист1!A1:Лист1!XFD5" gives "Лист1!B1:Лист1!XFD5", and "Лист1!A:Лист1!C" gives "Лист1!B:Лист1!D".

Not every colon joins two plain cells. In "A1:INDEX(B:B,3)" the end is a function call, so forms_range is false and the start has to be rewritten by itself, as it is today. The reverse also occurs: in "INDEX(A:A,1):XFD5" the cell comes after a closing parenthesis. For that I keep the test on the preceding character, but measure it from the start of the operand, prefix included, so that "INDEX(A:A,1):Лист1!XFD5" keeps its end as well.

That last form needs one more correction, in scan_sheet_prefix. Its loop accepts a colon anywhere, because "Лист1:Лист3!" names two sheets, and so it also accepts one at the very beginning. After ")" the walk would read ":Лист1!" as the prefix, and the operand would start on the colon instead of after it. Requiring i > start for a colon keeps sheet pairs working and leaves the range operator to be copied as a character of its own.

Whole columns and cells differ when the start is pushed out, and I preserve that difference. The present code turns "XFD:XFD" into a single "#REF!", whereas "XFD1:XFD5" becomes "#REF!:XFD5". The second text is not pretty, but it is still an error in the formula. Changing it is a separate decision about output, so moved_range returns early only for whole columns.

The bracket problem is independent of ranges but has the same effect: text that is no reference gets treated as one, or the other way round. In a structured reference an apostrophe escapes the bracket after it, and bracket_end counts every bracket regardless. In "Таблица1[a']B3]" the escaped bracket closes the part early, "B3" then looks like a cell, and the title becomes "a']C3". In "Таблица1[a'[b]+B3" the depth never returns to zero, so the rest of the formula is copied and "B3" does not move. Skipping the character after an apostrophe fixes both, and the second formula then ends in "+C3". Sheet names in apostrophes are measured by quoted_end, so this rule does not affect them.

With prefixes and ranges handled in rewrite_reference, the loop in shifted_formula has only two cases left: a reference that is replaced, and a piece that is copied. copied_end measures the second kind: a quoted text, a bracketed part, a run of name characters, or one other character. Taking the run whole also removes the token_start test, since the walk never stops in the middle of "my_B3" or "LOG10(". A dollar sign after a name is now tried as the start of a reference, but the result matches what the next character gave before.

One side effect concerns a bracket that directly follows name characters, since the old test skipped it. For "Таблица1[B3]" nothing changes, because no "!" follows the bracket. For an unquoted path such as "dir\[Книга.xlsx]Лист1!A1", today the bracket is copied and "Лист1!A1" is then moved as if it were local. Under the new walk it is recognised as belonging to another workbook and stays, which is what the header promises.

shifted_ranges spells out the same condition on the two halves, that both are cells or both are whole columns. I move it into forms_range so that the list and the formula path cannot disagree about what a movable range is. The checks that each half fills its side of the colon remain there, so the results for sqref lists don't change.

Tests should pin each spelling with its exact output. I would cover an external cell range with and without dollar signs and with the workbook inside apostrophes, then a repeated sheet name for cells and for whole columns, including an end in XFD. A range whose end is a function call and one whose start is a function call should both be there, along with the two escaped titles. "XFD1:XFD5" and "XFD:XFD" deserve cases too, so that their present texts are fixed on purpose. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,12 @@
  * the same pieces: scan_reference_part splits the text at a position, is_cell and is_whole_column
  * judge the split part, and shifted_part writes it back with its column raised. Formulas take a
  * longer path, a single walk from left to right in which quoted texts, sheet prefixes and brackets
- * are told apart from references. Scanners return the position where they stopped, and the caller
- * goes on from there; no state is kept between calls.
+ * are told apart from references. The walk goes piece by piece: rewrite_reference takes a cell or a
+ * whole range, sheet prefixes included, and gives its new text, while copied_end measures a piece
+ * that stays as written. A range is taken at once because its end depends on its start: an end
+ * without a prefix lies on the start's sheet, which may belong to another workbook. Scanners return
+ * the position where they stopped, and the caller goes on from there; no state is kept between
+ * calls.
  */
 #include "restructure/column_insertion.h"
 
@@ -96,6 +100,12 @@
            xlsx::parse_column_letters(part.letters, column);
 }
 
+// Whether two parts joined by a colon make a range that can move: two cells or two whole columns,
+// but neither rows such as "1:5" nor a mix such as "A1:B".
+bool forms_range(const ReferencePart& start, const ReferencePart& end) {
+    return (is_cell(start) && is_cell(end)) || (is_whole_column(start) && is_whole_column(end));
+}
+
 // The end of a quoted text starting at `at` (doubled quotes stand for one), past the closing quote.
 std::size_t quoted_end(std::string_view text, std::size_t at) {
     // The character found here decides what closes the text, so one scan serves both double-quoted
@@ -117,11 +127,16 @@
     return text.size();
 }
 
-// The end of a bracketed part starting at `at`, nested brackets included.
+// The end of a bracketed part starting at `at`, nested brackets included. An apostrophe inside
+// escapes the character after it: a table column titled "a]b" is written "[a']b]".
 std::size_t bracket_end(std::string_view text, std::size_t at) {
     // In "[[a],[b]]" the depth runs 1, 2, 1, 2, 1, 0, and only the last bracket ends the part.
     int depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            ++i;  // the escaped character neither opens nor closes anything
+            continue;
+        }
         if (text[i] == '[') ++depth;
         if (text[i] == ']' && --depth == 0) return i + 1;
     }
@@ -148,7 +163,9 @@
         i = end;
     } else {
         const std::size_t start = i;
-        while (i < text.size() && (is_name_char(text[i]) || text[i] == ':')) ++i;
+        // A colon joins two sheet names but never begins one: in "INDEX(A:A,1):Лист1!B3" the
+        // second colon is the range operator, and the prefix starts after it.
+        while (i < text.size() && (is_name_char(text[i]) || (text[i] == ':' && i > start))) ++i;
         if (i == start) return {};
     }
     // Only the "!" makes a prefix: "A1:B2" passes the loop above as a possible pair of sheet names
@@ -157,6 +174,37 @@
     return {i + 1, external};
 }
 
+// A reference part with the sheet prefix before it: a lone cell or one side of a range.
+struct Operand {
+    // Views into the scanned text, like those of the part.
+    std::string_view prefix;   // empty: none
+    std::string_view written;  // the part as it stands, without the prefix
+    bool external = false;
+    ReferencePart part;
+};
+
+Operand scan_operand(std::string_view text, std::size_t at) {
+    // The prefix is tried first, so that a sheet named like a cell, as in "A1!B2", keeps its name
+    // and only "B2" moves.
+    const SheetPrefix sheet = scan_sheet_prefix(text, at);
+    const std::size_t part_at = sheet.end ? sheet.end : at;
+    Operand operand;
+    operand.prefix = text.substr(at, part_at - at);
+    operand.external = sheet.external;
+    operand.part = scan_reference_part(text, part_at);
+    operand.written = text.substr(part_at, operand.part.end - part_at);
+    return operand;
+}
+
+// The operand after a range's colon. Without a prefix of its own it lies on the sheet of the
+// start, so both cells of "[1]Лист1!A1:B2" belong to the other workbook.
+Operand scan_range_end(std::string_view text, std::size_t at, const Operand& start) {
+    Operand end = scan_operand(text, at);
+    if (end.prefix.empty()) end.external = start.external;
+    return end;
+}
+
+// A reference with its sheet prefixes, as it reads after the insertion.
 struct Rewritten {
     std::size_t end = 0;  // 0: nothing recognised at the position
     std::string text;
@@ -168,28 +216,62 @@
     return at >= text.size() || !(is_name_char(text[at]) || text[at] == '(' || text[at] == '$');
 }
 
-// A cell, a cell range's end or a whole-column range at a position, moved right.
-Rewritten rewrite_reference(std::string_view text, std::size_t at, bool external) {
-    const ReferencePart first = scan_reference_part(text, at);
-    // Whole columns are handled as a pair, because a lone "B" may just as well be a name. "B:D"
-    // becomes "C:E".
-    if (is_whole_column(first) && first.end < text.size() && text[first.end] == ':') {
-        const ReferencePart second = scan_reference_part(text, first.end + 1);
-        if (!is_whole_column(second) || !ends_token(text, second.end)) return {};
-        const std::string original(text.substr(at, second.end - at));
-        if (external) return {second.end, original};
-        const auto left = shifted_part(first, false);
-        const auto right = shifted_part(second, true);
-        if (!left || !right) return {second.end, "#REF!"};
-        return {second.end, *left + ":" + *right};
-    }
-    if (!is_cell(first) || !ends_token(text, first.end)) return {};
-    if (external) return {first.end, std::string(text.substr(at, first.end - at))};
-    // The two cells of a range come here in separate calls, with the colon copied between them, so
-    // the character before tells that this one is the end.
+// An operand moved right, its prefix included; nothing when its column is pushed out.
+std::optional<std::string> moved_operand(const Operand& operand, bool range_end) {
+    std::string text(operand.prefix);
+    // The column is inserted into this workbook only, so a cell of another one stays as written.
+    if (operand.external) {
+        text += operand.written;
+        return text;
+    }
+    const auto moved = shifted_part(operand.part, range_end);
+    if (!moved) return std::nullopt;
+    text += *moved;
+    return text;
+}
+
+// What is left of an operand whose column is pushed out: the sheet stays named.
+std::string lost_operand(const Operand& operand) {
+    return std::string(operand.prefix) + "#REF!";
+}
+
+// Both sides of a range moved right: "B:D" becomes "C:E".
+std::string moved_range(const Operand& start, const Operand& end) {
+    const auto from = moved_operand(start, false);
+    const auto to = moved_operand(end, true);
+    // Whole columns leave one error for the pair, while of two cells each is written by itself.
+    if (is_whole_column(start.part) && (!from || !to)) return lost_operand(start);
+    return from.value_or(lost_operand(start)) + ':' + to.value_or(lost_operand(end));
+}
+
+// A cell, a cell range or a whole-column range at a position, moved right.
+Rewritten rewrite_reference(std::string_view text, std::size_t at) {
+    const Operand start = scan_operand(text, at);
+    const std::size_t start_end = start.part.end;
+    if (start_end < text.size() && text[start_end] == ':') {
+        const Operand end = scan_range_end(text, start_end + 1, start);
+        if (forms_range(start.part, end.part) && ends_token(text, end.part.end))
+            return {end.part.end, moved_range(start, end)};
+    }
+    // A lone "B" may just as well be a name, so only a cell goes on from here. It may still be the
+    // start of a range with a computed end, as in "A1:INDEX(B:B,3)".
+    if (!is_cell(start.part) || !ends_token(text, start_end)) return {};
+    // A cell after a computed start, as in "INDEX(A:A,1):B3", is known by the colon before it.
     const bool range_end = at > 0 && text[at - 1] == ':';
-    const auto moved = shifted_part(first, range_end);
-    return {first.end, moved ? *moved : "#REF!"};
+    return {start_end, moved_operand(start, range_end).value_or(lost_operand(start))};
+}
+
+// The end of the piece at a position that holds no reference and is copied as written.
+std::size_t copied_end(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') return quoted_end(text, at);
+    // Taken in one piece, since a table column titled "B3" in "Таблица1[B3]" would otherwise be
+    // moved as a cell.
+    if (c == '[') return bracket_end(text, at);
+    // A run of name characters is not split either, so the "B3" in "my_B3" is never tried.
+    std::size_t i = at;
+    while (i < text.size() && is_name_char(text[i])) ++i;
+    return i == at ? at + 1 : i;
 }
 
 }  // namespace
@@ -227,8 +309,7 @@
             // Both sides must be filled by parts of the same kind; rows such as "1:5" or a mix
             // such as "A1:B" are kept as written.
             const bool cells = left.end == colon && right.end == range.size() &&
-                               ((is_cell(left) && is_cell(right)) ||
-                                (is_whole_column(left) && is_whole_column(right)));
+                               forms_range(left, right);
             if (cells) {
                 const auto from = shifted_part(left, false);
                 const auto to = shifted_part(right, true);
@@ -251,39 +332,16 @@
     out.reserve(formula.size() + 8);
     std::size_t i = 0;
     while (i < formula.size()) {
-        const char c = formula[i];
-        // A reference may not start inside a name: in "my_B3" the "B" follows a name character and
-        // is copied as it is.
-        const bool token_start = i == 0 || !is_name_char(formula[i - 1]);
-        if (c == '"') {
-            const std::size_t end = quoted_end(formula, i);
-            out.append(formula.substr(i, end - i));
-            i = end;
+        // A reference is tried first, because a quote or a bracket may open its sheet prefix.
+        const Rewritten reference = rewrite_reference(formula, i);
+        if (reference.end) {
+            out += reference.text;
+            i = reference.end;
             continue;
         }
-        if (token_start) {
-            // The prefix is tried first, so that a sheet named like a cell, as in "A1!B2", keeps
-            // its name and only "B2" moves.
-            const SheetPrefix prefix = scan_sheet_prefix(formula, i);
-            const std::size_t reference_at = prefix.end ? prefix.end : i;
-            const Rewritten reference = rewrite_reference(formula, reference_at, prefix.external);
-            if (reference.end) {
-                out.append(formula.substr(i, reference_at - i));
-                out += reference.text;
-                i = reference.end;
-                continue;
-            }
-        }
-        // Copied in one piece, since a table column titled "B3" in "Таблица1[B3]" would otherwise
-        // be moved as a cell.
-        if (c == '\'' || c == '[') {  // a quoted name or bracketed part not before a reference
-            const std::size_t end = c == '\'' ? quoted_end(formula, i) : bracket_end(formula, i);
-            out.append(formula.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        out += c;
-        ++i;
+        const std::size_t end = copied_end(formula, i);
+        out.append(formula.substr(i, end - i));
+        i = end;
     }
     return out;
 }
